When a test holds candidates back and then calls releaseCandidates(), the held ones can be overtaken by candidates gathered just afterwards. A candidate that a test already sees recorded can also still be undelivered when the call returns. Tests of late signalling then exercise an order that no broker would produce. Each side's candidates should arrive in gathering order, and releaseCandidates() should return once everything recorded before the call has been handed over. If that takes longer than twenty seconds, it should report a test failure instead of waiting on.

The fault is in how releaseCandidates() ends the holding. It locks the signal's mutex, sets hold_ to false and swaps held_ into a local vector, and then it drops the lock. Only after that does it call addRemoteCandidate for each held candidate, on the calling test thread. From the moment the lock is dropped, deliverCandidate() sees hold_ as false and passes new candidates to post(), which the courier serves. So two threads deliver at once, and nothing orders one against the other.

Take side 0 with one held candidate A addressed to side 1, and a candidate B that side 0 gathers just after the release has started. Under the present lines the test thread holds A in its local vector and has released the mutex. The loop thread of side 0 finds hold_ false and posts B, and the courier may call addRemoteCandidate with B before the test thread reaches A. Side 1 then receives B, A, although side 0 gathered A, B.

There is a second, smaller gap in the candidate callback. It records the candidate in peers_[side].candidates inside one notify(), and then calls deliverCandidate(), which locks the same mutex again. Between the two, a waiting test can wake up, see the candidate and act on it, although the candidate is neither in held_ nor in the courier's queue yet.

With values: candidates contains A, held_ is still empty, and the test calls releaseCandidates() because it has seen A. The present function swaps an empty vector, delivers nothing and returns. A goes to the courier some time later. The caller has every reason to believe that the release covered A, since A was recorded before the call, and a check placed right after the release would rest on something that has not happened.

Both gaps have the same cause: steps that belong together are split over two critical sections. The cure is to make each of them one step under the signal's mutex. Recording a candidate and deciding where it goes become one step, and ending the hold and queueing the held candidates become another. After that a loop thread can observe hold_ as false only when the held candidates are already in the courier's queue.

That means the held candidates have to travel through the courier as well. I could keep the direct calls and hold the signal's mutex during them, but that would deadlock. addRemoteCandidate waits for the other connection's loop, and a callback on that loop may be waiting in notify() for the very same mutex. Queueing, by contrast, only takes courierMutex_ for a moment, so it is safe to do with the signal's mutex held.

Another option is to leave hold_ true while the direct calls run, and to loop until held_ is found empty. This would also keep the order, but it needs a second delivery path with its own termination argument, and the candidate callback would still have its gap. One queue with one consumer gives the order with less code, and deliverCandidate() can serve both the callback and the release once its contract is that the caller has the mutex.

Moving the delivery to the courier must not weaken what the caller gets. Today the direct calls have finished when releaseCandidates() returns, so the held candidates have been handed over by then. If I only posted them, the function would return early. I therefore queue a last task behind the held candidates, which fulfils a promise, and the function waits for it after releasing the mutex. Because tasks run in order, the fulfilled promise also covers candidates that were already queued before the call.

The promise has to be owned by a shared_ptr that the task copies. std::function needs a copyable callable, and a std::promise is not copyable. Capturing a local promise by reference would be wrong too: the waiting thread can wake while set_value() is still finishing, and would then destroy the promise under the courier's hands.

The wait needs a limit. If the courier were stuck inside a connection, an unbounded wait would stop the test with no word about the cause. Twenty seconds is the default that Signal::waitFor, waitOpen and waitState already use, so I take the same value and report an expectation failure when it passes. A failed expectation does not leave the calling test, which fits a helper that returns void.

Using two mutexes together calls for a fixed order. Loop threads and releaseCandidates() now take the signal's mutex first and courierMutex_ second, inside post(). The courier runs its task after its own lock has gone out of scope, so it never takes them the other way round. I want this stated where post() and the task call stand, because a later change that ran tasks under the lock would bring back a real deadlock.

In connect(), hold_ is assigned without the mutex. This is probably harmless today, since gathering most likely starts only when a local description is applied. Still, the whole argument now rests on hold_ being read and written under one mutex, so the assignment should follow the same rule. The lock must end before the handshake continues, since callbacks from the loops need the mutex.

With the new lines, the first example queues A and then the promise's task while the mutex is held. B can be posted only after that, so side 1 receives A, B. In the second example A is in held_ as soon as it can be seen in candidates, so the release queues A, and the call returns after the courier has handed it over. With nothing held, the call still waits for earlier queued tasks, which is a short delay. A call from inside a connection's callback would be a mistake, as the courier may need that loop; the interface already forbids callbacks to block.

Callers that use connect() without holding see the same candidates delivered by the same courier, and the test that holds candidates and never releases them keeps its meaning, because held_ is simply left full. A test worth having holds candidates, waits until one is recorded, releases, and then expects both channels to open. The order itself is hard to pin down from outside, since the receiving connection does not report arrivals, so it has to rest on the locking argument, which is why I want it written down beside the code.

@@ -3,14 +3,32 @@
  * them. Callbacks from the connections record events in `peers_` under the signal's mutex and wake
  * whoever waits there, while candidates pass through a queue to a courier thread that hands them
  * to the other side. The constructor installs the callbacks, connect() then runs the offer and
- * answer, and the wait functions look at the recorded events. The courier's queue and stop flag
- * have a mutex of their own, apart from the signal's.
+ * answer, and the wait functions look at the recorded events.
+ *
+ * A side's candidates reach the other side in the order in which they were gathered, also when
+ * they were held back for a while. Two things ensure that: a candidate is recorded and then held
+ * or queued in one step under the signal's mutex, and the held ones join the courier's queue in
+ * the same step that ends the holding.
+ *
+ * The courier's queue and stop flag have a mutex of their own. A thread that needs both locks the
+ * signal's first; the courier never asks for the signal's while it has its own.
  */
 #include "peer_pair.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace tolvar::rtc::testing {
+
+namespace {
+
+// How long releaseCandidates() waits for the courier; the same as the default of the other waits.
+constexpr std::chrono::seconds kCourierTimeout{20};
+
+}  // namespace
 
 // The courier starts in the initializer list, before the body runs. That works because its mutex,
 // condition variable, queue and stop flag are declared ahead of `courier_` and so are already
@@ -46,6 +64,9 @@
   courier_.join();
 }
 
+// Tasks run one at a time and in the order posted, since the only courier takes them from the
+// front; the order of the candidates depends on that. Callers may have the signal's mutex locked,
+// so nothing in here may lock it.
 void PeerPair::post(std::function<void()> task) {
   {
     std::lock_guard lock(courierMutex_);
@@ -66,7 +87,8 @@
       courierQueue_.pop_front();
     }
     // Runs without the lock, so a loop thread can go on posting while this task is busy inside the
-    // other connection.
+    // other connection. Keeping the lock would even deadlock: a loop thread posts with the signal's
+    // mutex locked, and the connection this task waits for may need that mutex in a callback.
     task();
   }
 }
@@ -80,10 +102,12 @@
       signal_.notify([&] { peers_[side].gatheringDone = true; });
       return;
     }
-    signal_.notify([&] { peers_[side].candidates.push_back(*candidate); });
-    // `1 - side` turns 0 into 1 and 1 into 0. The call stays outside notify() because
-    // deliverCandidate() locks the same mutex.
-    deliverCandidate(1 - side, *candidate);
+    signal_.notify([&] {
+      peers_[side].candidates.push_back(*candidate);
+      // In the same notify(), so a test that sees the candidate recorded can rely on it being held
+      // or queued already. `1 - side` turns 0 into 1 and 1 into 0.
+      deliverCandidate(1 - side, *candidate);
+    });
   });
   peer.connection->onIceConnectionStateChange([this, side](IceConnectionState state) {
     signal_.notify([&] { peers_[side].states.push_back(state); });
@@ -97,34 +121,51 @@
   }
 }
 
+// The caller has the signal's mutex locked. Testing `hold_` and then storing or posting thereby
+// happen under one lock, so a candidate can neither slip into `held_` after releaseCandidates() has
+// emptied it nor enter the courier's queue ahead of the held ones.
 void PeerPair::deliverCandidate(int toSide, const std::string& candidate) {
-  {
-    std::lock_guard lock(signal_.mutex());
-    // Testing `hold_` and storing happen under one lock, so a candidate can't slip into `held_`
-    // after releaseCandidates() has emptied it.
-    if (hold_) {
-      held_.emplace_back(toSide, candidate);
-      return;
-    }
+  if (hold_) {
+    held_.emplace_back(toSide, candidate);
+    return;
   }
   // The peer may reject a candidate it cannot use; the others still serve.
   post([this, toSide, candidate] { (void)peers_[toSide].connection->addRemoteCandidate(candidate); });
 }
 
+// Waits for the courier, which in turn waits for the connections' loops, so this must not be called
+// from a callback of either connection.
 void PeerPair::releaseCandidates() {
-  std::vector<std::pair<int, std::string>> held;
+  // Shared with the task below: the courier may still be inside set_value() when this function has
+  // stopped waiting and returns.
+  auto delivered = std::make_shared<std::promise<void>>();
+  auto done = delivered->get_future();
   {
     std::lock_guard lock(signal_.mutex());
+    std::vector<std::pair<int, std::string>> held;
     hold_ = false;
     held.swap(held_);
-  }
-  for (auto& [side, candidate] : held) (void)peers_[side].connection->addRemoteCandidate(candidate);
+    // With `hold_` off these go to the courier. A candidate gathered from now on waits for the
+    // mutex and so lines up behind them.
+    for (auto& [side, candidate] : held) deliverCandidate(side, candidate);
+    // Queued last, so it runs when all candidates recorded before this call are handed over.
+    post([delivered] { delivered->set_value(); });
+  }
+  // Waits without the mutex, because the loops need it for their callbacks before they can take a
+  // candidate.
+  EXPECT_TRUE(done.wait_for(kCourierTimeout) == std::future_status::ready)
+      << "released candidates were not delivered in time";
 }
 
 void PeerPair::connect(bool holdCandidates) {
   // Set before any description is applied, so the first candidate gathered already meets the right
   // setting.
-  hold_ = holdCandidates;
+  {
+    // Like every other access to `hold_`, under the signal's mutex. The lock ends here since the
+    // callbacks need the mutex during the handshake.
+    std::lock_guard lock(signal_.mutex());
+    hold_ = holdCandidates;
+  }
   Peer& a = peers_[0];
   Peer& b = peers_[1];
   auto channel = a.connection->createDataChannel("data");
